Archives built field by field for the installer tests never say how their entry names are encoded. A name with characters outside ASCII is stored without the standard ZIP mark for UTF-8, so a reader may take it for a legacy code page. Such names should be marked as UTF-8 in both the local header and the directory record. Archives with plain ASCII names should keep their present bytes.

The general-purpose flags field of both headers is written as `descriptor ? 8 : 0`, so the only thing it can announce is a data descriptor. ZIP reserves bit 11 of the same field to say that the name is UTF-8. Without that bit, a strict reader is entitled to decode the name as code page 437. JUCE's `String` converts to a `std::string` as UTF-8, so an accented name goes into the archive in an encoding that its header does not declare. A test that wants a well-formed archive with an international file name cannot get one from this builder.

I want the flag to follow from the name itself. A new field on `RawEntry` would make each test remember to set it, and it would change the declaration that other tests build on. Setting bit 11 unconditionally would be simpler still, but it would alter the bytes of each archive these tests already build, including those whose names are pure ASCII. ASCII reads the same in UTF-8 and in code page 437, so those names need no mark. A small helper, `flagsFor`, therefore starts from the descriptor bit and adds bit 11 as soon as it meets a byte above 0x7f. The byte must be compared as `unsigned char`, because plain `char` may be signed and a UTF-8 lead byte would then be negative.

Take an entry named `café.txt` without a descriptor. Its é is stored as the bytes 0xc3 0xa9. Today both flags fields hold 0, and afterwards both hold 0x800. With a descriptor, the present value is 8 and the new one is 0x808, which still fits the 16-bit field. An entry named `setup.sh` keeps 0, or 8 when it has a descriptor.

The local header and the directory record can carry different names, because a `RawEntry` may set `localName`. The helper therefore takes the name as well as the entry, and each header is judged by the name it actually stores. If only one of the two names is non-ASCII, only that header gets the mark, which is accurate for both. The comment beside the local flags has to change too, since bit 3 is no longer the only bit that can be set there. I leave the version field at 20, because readers commonly accept bit 11 at that version and raising it would change ASCII archives as well.

A test should build an archive with one accented and one ASCII name and read the flags at offset 6 of the local header and offset 8 of the directory record. It should also cover an accented name with a descriptor, where both bits must survive, and a `localName` that differs from `name` in this respect. The unpacker under test probably ignores bit 11, but it still has to be checked that it does not reject unknown flags or insist that both headers carry equal ones.

@@ -47,6 +47,24 @@
     void put16 (juce::MemoryOutputStream& out, int value)            { out.writeShort ((short) value); }
     void put32 (juce::MemoryOutputStream& out, juce::uint32 value)   { out.writeInt ((int) value); }
 
+    // The general-purpose flags for a header of this entry that stores the given name. The local
+    // header and the directory record can store different names, so each passes its own.
+    int flagsFor (const RawEntry& entry, const std::string& storedName)
+    {
+        constexpr int descriptorFlag = 1 << 3;
+        constexpr int utf8NameFlag = 1 << 11;
+
+        const int flags = entry.descriptor ? descriptorFlag : 0;
+
+        // ASCII reads the same in UTF-8 and in the legacy code page, so only a name with other
+        // characters is marked. The cast matters where plain char is signed.
+        for (const auto c : storedName)
+            if (static_cast<unsigned char> (c) > 0x7f)
+                return flags | utf8NameFlag;
+
+        return flags;
+    }
+
     juce::MemoryBlock rawDeflate (const juce::MemoryBlock& data)
     {
         juce::MemoryOutputStream compressed;
@@ -88,10 +106,10 @@
 
         put32 (out, 0x04034b50);
         put16 (out, 20);
-        // General-purpose flag bit 3 marks a data descriptor. With it set, the header's CRC and
-        // sizes are written as zero and any localCrc or localSize override goes into the
-        // descriptor instead.
-        put16 (out, e.descriptor ? 8 : 0);
+        // General-purpose flag bit 3 marks a data descriptor, and bit 11 a UTF-8 name. With bit 3
+        // set, the header's CRC and sizes are written as zero and any localCrc or localSize
+        // override goes into the descriptor instead.
+        put16 (out, flagsFor (e, localName));
         put16 (out, e.deflate ? 8 : 0);
         put16 (out, 0);
         // The zero above and this value fill the fixed modification time and date fields.
@@ -130,7 +148,7 @@
         put32 (out, 0x02014b50);
         put16 (out, ((l.entry->onUnix ? 3 : 0) << 8) | 20);     // made on Unix: the mode counts
         put16 (out, 20);
-        put16 (out, l.entry->descriptor ? 8 : 0);
+        put16 (out, flagsFor (*l.entry, name));
         put16 (out, l.entry->deflate ? 8 : 0);
         put16 (out, 0);
         put16 (out, 0x21);
